A connection string can carry `Mode=Read`, the usual OLE DB way to ask for read access, but the workbook connection ignores it. Code that only wants to look at the keyword workbook therefore gets tables that accept changes and save them to the user's file.

When the Mode item is `Read`, in any letter case, the tables should still be readable, but AddNew, Edit and SetText should fail with a WorkbookError saying why. Opening should also leave leftover temporary files in the folder alone. The workbook is still locked while open, and strings without `Mode=Read` behave as today.

The connection string is the place where a caller of `Open` says how it wants the workbook opened, and today exactly one of its items counts. `DataSourceOf` splits the string at semicolons, compares each item name with "Data Source" and returns the first value that is not empty. Any other item is passed over without a word. For Provider or Extended Properties that does no harm, because they describe a driver that this code does not use. Mode is different, because it states what the caller intends to do.

Take the string `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=keys.xls;Mode=Read`. The loop skips the Provider item, finds `keys.xls` in the second item and returns at once, so it does not even reach the third. The connection is then an ordinary writable one. `AddNew` switches the table to `Mode::kAdd`, `SetText` buffers the value, and storing the record passes it to `file.SetText` and sets `unsaved`. From there the change probably reaches the disk when the table or the connection closes.

A caller who wrote Mode=Read has asked for the opposite, and nothing tells it that the request had no effect. That is worse than an unsupported option that fails, since the first sign would be a changed workbook. I want the option honoured for this one value, with the refusal at the call that attempts the change, so that the message points at the code that is wrong.

The parsing already does what a second item needs: it trims the name and the value, ignores letter case in the name and removes one matching pair of quotes. Writing a second loop for Mode would let the two drift apart. I therefore turn the loop into `ItemOf`, which takes the item name and returns an empty string when no item of that name has a value. `DataSourceOf` becomes a short function on top of it that throws the same message as now when the path is empty.

The results for Data Source stay the same, including the less obvious ones. An empty Data Source item still does not end the search, so `Data Source=;Data Source=b.xls` gives `b.xls` before and after. A value of two quotes with nothing between them still counts as empty. An empty string still ends in the exception, now thrown one level up from the loop.

`AsksForReading` compares the Mode value with "Read" through `EqualsIgnoringCase`. So `mode = "read"` is accepted: the name is trimmed and folded, the quotes come off, and `read` matches. `Mode=ReadWrite` does not match, because that comparison returns false for texts of different lengths, and the connection stays writable. I compare the whole value on purpose, since a prefix test would turn ReadWrite into a read-only connection.

I considered throwing for a Mode value that is not recognised. That would break strings that open today, for example one with `Mode=Share Deny None`, and the sharing modes concern other programs, not what this caller may do. They remain ignored as they are now, and the comment on `AsksForReading` says so.

The flag belongs in the connection's `State`, because every table of a connection shares the file. A flag in each table would need copying when the table opens and could go stale. `RequireWritable` sits beside the flag and throws a `WorkbookError` that names the workbook and the item responsible. For the example above the message is `the workbook keys.xls is open for reading only (Mode=Read)`. A user can act on that, and a developer can see where to look.

The simplest place for a check would be the storing code alone, since every buffered record is written there. The error would then come late, though: `AddNew` and `SetText` would appear to succeed and the failure would surface at some later call that stores. I check in `AddNew`, `Edit` and `SetText` instead. In `SetText` the check follows `ColumnOf`, so an unknown field is still reported as an unknown field. In `Edit` it comes before the test for a current record, so an empty sheet on a read-only connection gives the read-only message.

I still keep a check in the storing code for one sequence that the early checks miss. A table can hold buffered values from a writable connection while that connection is closed and then opened again with Mode=Read. The buffering was legitimate when it happened, but writing it now is not. The check comes after `pending.clear()`, so the refused values are dropped and cannot slip into a later record. It also comes before `changed` and `unsaved` are set, so a refused record asks for no save.

Opening has one side effect of its own: `RemoveStaleTemporaries` deletes what interrupted saves left in the workbook's folder. A connection that promises only to read should not delete files there, so this step is skipped when `read_only` holds. The leftovers do no harm in the meantime, and the next writable connection removes them as it does now.

I leave the lock alone. `lock.Acquire(path)` still runs for a reading connection, so such a connection is refused when another instance holds the workbook, just as a writable one is. Reading without the lock could be useful, but it raises separate questions about a file that is being rewritten during the read. This option is about what the caller may change, and the lock can be reconsidered without touching it.

The flag is assigned next to `state_->path`, after the opener has succeeded, so a failed `Open` does not change it. Since every successful `Open` assigns it, a connection opened once with Mode=Read and later without it becomes writable again. Existing callers build their string with `WorkbookConnectionString`, which as far as I know adds no Mode item, so they see no difference. A caller that wants reading only appends `;Mode=Read` to that result.

A test should open a workbook with Mode=Read, read a field, and expect `WorkbookError` from `AddNew`, `Edit` and `SetText`, with the file unchanged after closing. The same test with `mode = "read"` pins the case folding and the quotes, and one with `Mode=ReadWrite` should still store a record. Two more cases are worth having: a leftover temporary file that survives a reading connection, and a value buffered before a reopen with Mode=Read that is refused when it is stored.

@@ -5,7 +5,8 @@
  * cells and write through SetText. A table buffers a record's values in pending until Store writes
  * them, and its Close asks the connection to save when pacing allows; the connection's Close saves
  * whatever is left. Text crosses the interface as code page 936 and is converted to and from the
- * file's UTF-8.
+ * file's UTF-8. A connection string with the item Mode=Read opens the workbook for reading only:
+ * its tables then refuse AddNew, Edit and SetText, and stale temporaries in its folder stay.
  */
 #include "workbook/workbook_table.h"
 
@@ -53,9 +54,10 @@
   });
 }
 
-// The value of the "Data Source" item of a connection string (items split
-// at ";", names without regard to case, one pair of quotes removed).
-std::string DataSourceOf(const std::string& connection_string) {
+// The value of the item called `name` in a connection string (items split
+// at ";", names without regard to case, one pair of quotes removed); empty
+// when no such item has a value.
+std::string ItemOf(const std::string& connection_string, const std::string& name) {
   // start may reach size(): a string ending in ';', or an empty one, yields one last empty item
   // before the loop ends.
   std::size_t start = 0;
@@ -64,8 +66,7 @@
     if (end == std::string::npos) end = connection_string.size();
     const std::string item = connection_string.substr(start, end - start);
     const std::size_t equals = item.find('=');
-    if (equals != std::string::npos &&
-        EqualsIgnoringCase(Trim(item.substr(0, equals)), "Data Source")) {
+    if (equals != std::string::npos && EqualsIgnoringCase(Trim(item.substr(0, equals)), name)) {
       std::string value = Trim(item.substr(equals + 1));
       // Quotes come off only when the same kind opens and closes the value: "x" gives x, while a
       // lone or mixed quote stays.
@@ -73,13 +74,28 @@
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      // An empty value does not end the search. A later Data Source item can still give one, and
-      // finding none throws.
+      // An empty value does not end the search. A later item of the same name can still give one.
       if (!value.empty()) return value;
     }
     start = end + 1;
   }
-  throw WorkbookError("the connection string names no workbook (no \"Data Source=\" item)");
+  return {};
+}
+
+// The workbook's path: the "Data Source" item, which a connection string
+// must have.
+std::string DataSourceOf(const std::string& connection_string) {
+  std::string source = ItemOf(connection_string, "Data Source");
+  if (source.empty()) {
+    throw WorkbookError("the connection string names no workbook (no \"Data Source=\" item)");
+  }
+  return source;
+}
+
+// Whether the "Mode" item asks for reading only. The whole value must be
+// "Read" (in any case); "ReadWrite" and the sharing modes change nothing.
+bool AsksForReading(const std::string& connection_string) {
+  return EqualsIgnoringCase(ItemOf(connection_string, "Mode"), "Read");
 }
 
 // The listed table name of a worksheet: code page 936, "." written as "#",
@@ -138,6 +154,14 @@
   SavePacing pacing;
   bool unsaved = false;  // a change not yet on disk
   std::vector<std::string> table_names;
+  bool read_only = false;  // opened with Mode=Read; set by every successful Open
+
+  // Called before a table buffers or writes a change.
+  void RequireWritable() const {
+    if (read_only) {
+      throw WorkbookError("the workbook " + path + " is open for reading only (Mode=Read)");
+    }
+  }
 
   WorkbookFile& File() {
     if (!file) throw WorkbookError("the workbook connection is not open");
@@ -193,8 +217,13 @@
   const std::string path = FileOfWorkbook(given_path);
   // The lock is taken before anything in the folder is removed or the file is read.
   state_->lock.Acquire(path);
-  RemoveStaleTemporaries(path,
-                         [&](std::string_view name) { return IsNameOfSavedFile(path, name); });
+  // A connection for reading only deletes nothing in the folder. What interrupted saves left there
+  // waits for the next writable connection.
+  const bool read_only = AsksForReading(connection_string);
+  if (!read_only) {
+    RemoveStaleTemporaries(path,
+                           [&](std::string_view name) { return IsNameOfSavedFile(path, name); });
+  }
   // The identity is recorded before reading, so a change by another program after this point sends
   // the first save beside the file.
   state_->saver.Start(path);
@@ -208,6 +237,7 @@
     throw;
   }
   state_->path = given_path;
+  state_->read_only = read_only;
   state_->unsaved = false;
   state_->table_names.clear();
   // table_names is built once, in sheet order. A table's Open finds its sheet by position in this
@@ -316,6 +346,9 @@
     // throws.
     auto values = std::move(pending);
     pending.clear();
+    // The values may have been buffered before the connection was reopened with Mode=Read. They
+    // are dropped then, not written.
+    Connection().RequireWritable();
     for (const auto& [column, text] : values) file.SetText(sheet, row, column, ToUtf8(text));
     changed = true;
     Connection().unsaved = true;
@@ -469,6 +502,7 @@
   State& s = *state_;
   // ColumnOf also requires the table to be open.
   s.ColumnOf(field);  // throws for a field the sheet lacks
+  s.Connection().RequireWritable();
   if (s.mode == State::Mode::kNone) {
     // Setting a field without Edit starts an edit of the current record.
     if (s.current < 0) throw WorkbookError("there is no current record to write");
@@ -492,6 +526,8 @@
 
 void WorkbookTable::AddNew() {
   state_->RequireOpen();
+  // Refused here already, so that the error comes from the call that starts the change.
+  state_->Connection().RequireWritable();
   // Any record in progress is stored first, so the new one starts with nothing pending.
   state_->Store();
   state_->mode = State::Mode::kAdd;
@@ -499,6 +535,7 @@
 
 void WorkbookTable::Edit() {
   state_->RequireOpen();
+  state_->Connection().RequireWritable();
   // During AddNew, Edit leaves the new record in progress.
   if (state_->mode == State::Mode::kAdd) return;
   if (state_->current < 0) throw WorkbookError("there is no current record to edit");
